The expected record times in these tests are worked out in the machine's own time zone, though the records hold readings of the recorder's clock. Outside UTC, correct code would fail. Make the expectations independent of the zone, and check the worked file example in several zones.

The helper `Local` builds a `QDateTime` from a date and a time without giving a time spec, so Qt takes the fields as local time of the machine that runs the test. The records do not work that way: `ExampleTimesAreRecorderTimes` already expects 08:00:00 on 2024-03-01 to read as 1709280000 under Europe/Berlin, which is that clock reading counted as if it were UTC. The two conventions agree only where the machine's offset is zero, so an expectation built with `Local` is right or wrong depending on the zone.

With the fields 2024, 3, 1, 8, 0, 0, `Local` gives 1709280000 on a UTC machine but 1709276400 under Europe/Berlin, an hour too early, and 1709292600 under America/St_Johns. A record built from the Berlin value would stand for 07:00:00 and could not match the example text. With `Qt::UTC` passed to the constructor, the helper returns 1709280000 in all three zones.

I correct the helper rather than pin the whole program to UTC. Pinning would make the wrong expectation pass, and would hide a zone dependency in the record code that these tests ought to catch. I keep the name `Local`, because the reading is local to the recorder, and a comment says so. Its signature stays the same, so its callers need no change. The file also has to be checked for other places that build times without a spec, but the helper is the one that feeds the example record.

The example test is the natural place to pin this down. Today it sets only Europe/Berlin and compares a single time with a literal, so it does not touch the helper. I run it in UTC, Europe/Berlin, Australia/Lord_Howe and America/St_Johns, which covers whole-hour and half-hour offsets on both sides of UTC. In each zone the record read from `kFileXml` must equal `ExampleFile()` field by field. The literal 1709280000 stays as an anchor that does not depend on the helper, and the check that the text is written back unchanged stays too. A trace names the zone when a check fails.

@@ -23,8 +23,10 @@
 
 namespace {
 
+// Seconds of a reading of the recorder's own (local) clock, counted as if it
+// were UTC: the time zone of the machine that runs the test has no say in it.
 uint32_t Local(int y, int mo, int d, int h, int mi, int s) {
-    return static_cast<uint32_t>(QDateTime(QDate(y, mo, d), QTime(h, mi, s)).toSecsSinceEpoch());
+    return static_cast<uint32_t>(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toSecsSinceEpoch());
 }
 
 const char kFileXml[] =
@@ -73,11 +75,16 @@
 }
 
 TEST(RecordXml, ExampleTimesAreRecorderTimes) {
-    kel_test::ScopedTimeZone tz("Europe/Berlin");
-    CSingleFile f;
-    f.fromXml(kFileXml);
-    EXPECT_EQ(f.StartTime, 1709280000u);  // 2024-03-01 08:00:00 of the recorder's clock
-    EXPECT_EQ(f.toXml(), QString(kFileXml));
+    for (const char* zone : {"UTC", "Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns"}) {
+        SCOPED_TRACE(zone);
+        kel_test::ScopedTimeZone tz(zone);
+        CSingleFile f;
+        f.fromXml(kFileXml);
+        EXPECT_EQ(f.StartTime, 1709280000u);  // 2024-03-01 08:00:00 of the recorder's clock
+        // The record the other tests expect is the same one in any zone.
+        ExpectSameFile(f, ExampleFile());
+        EXPECT_EQ(f.toXml(), QString(kFileXml));
+    }
 }
 
 // ---- channel -----------------------------------------------------------------
